When a monitor is unplugged while one of our windows is hidden, that window comes back where it was, on a screen that no longer exists. The main window should then appear centred on the primary display, made smaller if it does not fit there, but not below its minimum size. The pet should return to the primary display's corner at that display's figure size. A size change can also push most of the pet off the screen, and it should be pulled back. A pet that merely overhangs an edge, with its centre still on a display, must stay put.

The two windows take turns on the desktop: hiding the main window shows the pet, and showing the main window hides the pet. So one of them is usually off screen, holding a remembered position. If the set of displays changes meanwhile, nothing updates that position, and the next show has to cope with it.

For the main window, `reshow_frame` builds the frame rectangle from `left_x` and `left_y` and passes it through `layout::onto_screen`. That function moves a rectangle fully onto the screen it is on, but it is documented to leave the rectangle unchanged when it overlaps no screen. This is exactly the case of a removed monitor, so the stale coordinates are used as they are. The position check that runs after the show would not help either, because its target is derived from the same rectangle.

The pet has less protection. `hide_main` takes the window position, or `pet_x` and `pet_y` from the settings, and gives it to `x11::show_window` without looking at any display. A pet without a visible pixel cannot be clicked or dragged, so losing it costs the user the way back into the program.

Consider a primary display with usable area 0,0 1920x1040 and a second one to its right, starting at x = 1920. The main window is hidden with its client area at 2200,200, size 2200x1300, and a frame of 2 pixels left, right and bottom and 30 on top. The frame rectangle is 2198,170 2204x1332. Once the second display is gone, the present code still asks for 2198,170, which is beyond the right edge of everything. With the new code the rectangle touches no screen, so the frame becomes 0,0 1920x1040 and the client area shrinks to 1916x1008.

Shrinking matters because `reshow_frame` returns a rectangle of which the caller uses only the position. Centring a window made for a large monitor on a small one would leave its edges outside. I therefore let `main_to_primary` set the window size itself. It does not go below `kMainMinW` and `kMainMinH` plus the frame, since the window has that minimum anyway. If even the minimum is larger than the area, the origin stays at the area's top left corner, so the title bar remains reachable.

I limit the shrinking to the removed-monitor case. A window that still touches a screen goes through `onto_screen` as before and keeps its size, even if the user has stretched it across two monitors. A maximised or fullscreen window also keeps its size, because that size belongs to the window manager. Only its position is moved to the primary display, where the window manager probably fits it again.

I considered reusing `layout::main_rect`, which already centres a saved window that lies on no screen. It is written for the start, though, with a saved size that may be absent and its own rules for defaults. Here I have a frame rectangle rather than a client rectangle, and the minimum has to include the frame. A small function of its own states this more clearly than passing a frame off as saved geometry.

The pet needs a milder rule than the main window. People may well park a figure like this half behind a screen edge, and pulling it fully inside on every show would be annoying. So `pet_place` leaves the rectangle alone as long as its centre lies on some display. If the centre is off but the window still touches a usable area, it is moved fully onto that screen. If it touches none, it goes to `layout::pet_corner` on the primary display, the same spot as on first start.

The centre test uses the whole display bounds and not the usable ones. Otherwise a pet whose centre is over a panel between two monitors would count as lost, although it is plainly visible. That is why `usable_areas` can now fill a second list on request. Its existing result stays the same, and a caller that passes one list gets what it gets today.

The figure size depends on the display, so the corner case has to pick the size for the primary display before computing the corner. If I placed the old size first and let a later resize correct it, the growth around the feet would eat into the margin: going from 200 to 300 widens the window from 240 to 360 and pushes its right edge 60 pixels outwards, more than the 40 pixel inset. This is why `pet_place` takes the size by pointer and `hide_main` resizes the window before showing it if the size really differs.

`apply_pet_size` has a related weakness. It keeps the bottom centre fixed while the figure grows, without asking whether the result is still on the screen. Take a pet at 800,0 with size 200, so its feet are about 274 pixels down. Growing to 600 makes the window about 822 high and puts its top near -548, so its centre is about 137 pixels above the display. Under the new rule it is moved down to the top of the usable area. Growing only to 300 puts the top near -137 with the centre still visible, so the feet stay where they are.

Both paths now set the size, the position, the pending shape and the log line, so I gather those in `resize_pet`. The log text remains the same, and `apply_pet_size` keeps its early return for differences below half a pixel. After a rescue the figure already has the primary display's size, so a later call on that display ends at this early return and the window does not bounce. The saved pet position needs no extra handling: the event code calls `note_geometry` for the pet, so the new place is probably stored when the move is reported.

If the display list cannot be read, or no bounds come back, both functions return the remembered rectangle unchanged. Guessing that a monitor is gone because a query failed would move windows for no reason, and today's behaviour is the safer fallback there.

Tests should pin down the boundaries between these cases. For the main window these are one still touching a screen by a pixel, which must keep its size, and one touching none, which must end up centred and no larger than the area unless the minimum forces it. For the pet they are a centre just inside and just outside the display, a position on a removed display with a different figure size, and growth near the top edge. It also still has to be checked on a real desktop that resizing the hidden main window takes effect before it is mapped.

@@ -1,5 +1,6 @@
 // The two windows: renderers, showing and hiding the main window, geometry
 // that survives restarts, and the pet's size per display.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,13 +26,15 @@
 
 layout::Rect to_rect(const SDL_Rect& r) { return {r.x, r.y, r.w, r.h}; }
 
-// The usable areas of all displays; false when the list cannot be read.
-bool usable_areas(std::vector<layout::Rect>* out) {
+// The usable areas of all displays, and their whole areas when asked for;
+// false when the list cannot be read.
+bool usable_areas(std::vector<layout::Rect>* out, std::vector<layout::Rect>* whole = nullptr) {
     int n = 0;
     SDL_DisplayID* ids = SDL_GetDisplays(&n);
     for (int i = 0; ids && i < n; ++i) {
         SDL_Rect b;
         if (SDL_GetDisplayUsableBounds(ids[i], &b) || SDL_GetDisplayBounds(ids[i], &b)) out->push_back(to_rect(b));
+        if (whole && SDL_GetDisplayBounds(ids[i], &b)) whole->push_back(to_rect(b));
     }
     const bool ok = ids != nullptr;
     SDL_free(ids);
@@ -51,17 +54,70 @@
     return f;
 }
 
+// True when the rectangle shares at least one pixel with one of the screens.
+bool touches_any(const layout::Rect& r, const std::vector<layout::Rect>& screens) {
+    return std::any_of(screens.begin(), screens.end(), [&r](const layout::Rect& s) {
+        return r.x < s.x + s.w && s.x < r.x + r.w && r.y < s.y + s.h && s.y < r.y + r.h;
+    });
+}
+
+// The main window's frame r, whose screen is gone, centred on the primary
+// display. A window too large for that display is shrunk to it, but not
+// below its smallest size; a maximised one is sized by the window manager.
+layout::Rect main_to_primary(const View& m, const layout::Rect& r) {
+    const layout::Rect area = to_rect(usable_bounds(0, {0, 0, 1280, 720}));
+    const int edge_w = m.frame.left + m.frame.right;
+    const int edge_h = m.frame.top + m.frame.bottom;
+    layout::Rect to;
+    to.w = std::min(r.w, std::max(area.w, layout::kMainMinW + edge_w));
+    to.h = std::min(r.h, std::max(area.h, layout::kMainMinH + edge_h));
+    to.x = area.x + std::max(0, (area.w - to.w) / 2);
+    to.y = area.y + std::max(0, (area.h - to.h) / 2);
+    const bool managed = (SDL_GetWindowFlags(m.window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) != 0;
+    if (!managed && (to.w < r.w || to.h < r.h)) SDL_SetWindowSize(m.window, to.w - edge_w, to.h - edge_h);
+    return to;
+}
+
 // Where the frame goes when the main window is shown again: the client area
 // where it was left (a window manager letting go of a window may move it to
-// where its frame was), the whole window on the screen it is on.
+// where its frame was), the whole window on the screen it is on; on the
+// primary display when that screen is gone.
 layout::Rect reshow_frame(const View& m) {
     int w = 0, h = 0;
     SDL_GetWindowSize(m.window, &w, &h);
     const View::Frame f = m.frame;
-    layout::Rect r{m.left_x - f.left, m.left_y - f.top, w + f.left + f.right, h + f.top + f.bottom};
+    const layout::Rect r{m.left_x - f.left, m.left_y - f.top, w + f.left + f.right, h + f.top + f.bottom};
     std::vector<layout::Rect> screens;
-    if (usable_areas(&screens)) r = layout::onto_screen(r, screens);
-    return r;
+    if (!usable_areas(&screens) || screens.empty()) return r;
+    return touches_any(r, screens) ? layout::onto_screen(r, screens) : main_to_primary(m, r);
+}
+
+// Where the pet window of figure size *s goes when it is wanted at (x, y).
+// It may hang over an edge while its centre is on a display; past that it
+// is moved fully onto the screen it still touches. When it touches none, it
+// goes to the primary display's corner and *s becomes that display's size.
+layout::Rect pet_place(int x, int y, float* s) {
+    const layout::Rect r{x, y, layout::pet_w(*s), layout::pet_h(*s)};
+    std::vector<layout::Rect> usable, whole;
+    if (!usable_areas(&usable, &whole) || whole.empty()) return r;
+    if (touches_any({r.x + r.w / 2, r.y + r.h / 2, 1, 1}, whole)) return r;
+    if (touches_any(r, usable)) {
+        const layout::Rect on = layout::onto_screen(r, usable);
+        return {on.x, on.y, r.w, r.h};
+    }
+    *s = pet_size_for(0);
+    return layout::pet_corner(to_rect(usable_bounds(0, {0, 0, 1920, 1040})), *s);
+}
+
+// Gives the figure the size s and the pet window the rectangle r.
+void resize_pet(float s, const layout::Rect& r) {
+    View& p = S->pet;
+    g_pet_s = s;
+    SDL_SetWindowSize(p.window, r.w, r.h);
+    SDL_SetWindowPosition(p.window, r.x, r.y);
+    S->shape_at = -1.f;
+    logger::info("Hasengroesse " + std::to_string(static_cast<int>(s)) + " (Stufe " +
+                 std::to_string(S->settings.pet_scale2) + ")");
 }
 
 void save_settings() {
@@ -206,7 +262,11 @@
             x = S->settings.pet_x;
             y = S->settings.pet_y;
         }
-        x11::show_window(p.window, x, y);
+        // The display it stood on may be gone since it was hidden.
+        float s = g_pet_s;
+        const layout::Rect r = pet_place(x, y, &s);
+        if (std::fabs(s - g_pet_s) >= 0.5f) resize_pet(s, r);
+        x11::show_window(p.window, r.x, r.y);
         SDL_SyncWindow(p.window);
         p.visible = true;
         S->shape_at = -1.f;
@@ -269,18 +329,14 @@
 void apply_pet_size() {
     View& p = S->pet;
     if (!p.window) return;
-    const float s = pet_size_for(SDL_GetDisplayForWindow(p.window));
+    float s = pet_size_for(SDL_GetDisplayForWindow(p.window));
     if (std::fabs(s - g_pet_s) < 0.5f) return;
-    const float old = g_pet_s;
-    g_pet_s = s;
     int x = 0, y = 0;
     SDL_GetWindowPosition(p.window, &x, &y);
-    const layout::Rect r = layout::pet_resized(x, y, old, s);
-    SDL_SetWindowSize(p.window, r.w, r.h);
-    SDL_SetWindowPosition(p.window, r.x, r.y);
-    S->shape_at = -1.f;
-    logger::info("Hasengroesse " + std::to_string(static_cast<int>(s)) + " (Stufe " +
-                 std::to_string(S->settings.pet_scale2) + ")");
+    // The feet stay put unless that takes the figure's centre off the screen.
+    const layout::Rect want = layout::pet_resized(x, y, g_pet_s, s);
+    const layout::Rect r = pet_place(want.x, want.y, &s);
+    resize_pet(s, r);
 }
 
 }  // namespace app
